The dock state tests mostly look at one situation at a time, so several rules could break unnoticed. Please cover these cases: a running or paused download while an older failure and a finished product are still in the snapshot; a cancellation with nothing finished; one error following another, where a stale reason would mislead the user; and a finished product behind a failure that has no reason. Also pin down the phase words, the log line of a paused download, the detail line called directly, more percent values, and when two states compare equal. Existing checks must stay as strict as they are.

The dock shows one thing at a time, but the model's snapshot can hold several: a download on its way, the text of the last failure, and the label of the last finished product. The documented order is a running download, then a paused one, then a failure whose text has a reason, then the finished product, then nothing. That order is the main logic of `dockStateFrom`, so it deserves direct tests.

The table row for a known failure begins with `s = {}`, which clears the baseline download. It therefore shows the failure against a finished label, but says nothing about what happens when a download is also busy or paused. That mix is an ordinary one: a product fails, the next one starts, and the old failure text is probably still in the snapshot at that moment.

I add two rows just before that one. Both carry the failure text about the unreachable server, a failed name and a finished label, on top of the baseline's transfer. I choose that text because the next row already relies on it producing the failed phase. A resolver that gave no reason would let the new rows pass for the wrong reason, since the failure would then be skipped anyway.

Take the first of these rows with its values. The snapshot is busy, has 5 MiB of 20 MiB, and also holds `failedMessage`, `failedName` "First Pack" and `finishedLabel` "Third Pack". The result has to be `DockPhase::downloading`, title "SECOND PACK", progress 0.25 and the full transfer detail. If someone moved the failure check above the running one, the title would become "FIRST PACK" and the row would fail. The known-failure row would still pass after such a move, because its snapshot holds no download.

The row just before "nothing to show" expects a finished product. A cancellation on its own is a different case, because there is nothing to fall back to. With "Download cancelled." and a failed name but no finished label, the state has to be hidden with empty texts. The name of the cancelled product must not leak into the title of a dock that shows nothing.

The test for an unknown error ends by counting captured lines that contain the 404 message and expecting 1. It then checks that a resolver without a reason gives `DockPhase::hidden`. I keep both checks. The count moves into a helper, `unrecognisedLines`, which searches for the same full text including the quotes, because the next test needs the same count for two other messages. I also add the failed state's line, its progress of -1 and its missing bar and controls.

That last hidden check leaves one branch open. A failure without a reason must not block a finished product behind it. I set `finishedLabel` on the same snapshot, call `dockStateFrom` with `noReason` again, and expect `DockPhase::completed` with the title "THIRD PACK". It is the same fall-through as with a cancellation, but driven by the resolver alone, so it does not depend on any particular error text.

`DockFailureReasons` remembers the last text and its reason, so that the failure table is asked once per new text. A single repeated message cannot show whether that memory is refreshed. If `reasonFor` kept its first answer forever, the 404 count would still be 1 and the detail would still be the generic one. The user would then read the wrong reason after a second, different failure.

So the new test feeds one resolver a sequence. The text about the unreachable server comes first and must give a failed state whose detail is not the generic one. Then two unknown texts follow, each evaluated twice, and both must read "DOWNLOAD FAILED · TRY AGAIN IN A MOMENT". A cancellation must then hide the dock, and the first text must give a state equal to the first one again. A stale reason fails on the second text. Each unknown message must be logged exactly once, which also catches a memory that no longer remembers anything.

I compare states through `dockStateFrom` rather than calling `reasonFor` and checking its return value. Whether the words "DOWNLOAD FAILED" belong to the reason or are put in front of it is a matter of implementation. The text in the dock is what the existing checks already fix, and it is what the user reads. For the first text I only require that its detail differs from the generic one, because its exact wording is already held by the table.

`DockState` has `==` and `!=`, and callers probably use them to avoid needless repaints, though that still has to be checked. In the table loop I work out each snapshot a second time and require an equal state from both operators. A separate test then changes one thing at a time: `secondsLeft` from 309 to 308, the kind label to "PACK", and running to paused. Each must give an unequal state. A speed of 921700 instead of 921600 is still shown as "0.9 MB/S", so there the states must be equal.

`dockDetailLine` is public, so I call it directly. The baseline gives "0.9 MB/S · 05:09 LEFT · 5.0 MB OF 20.0 MB" while running, and only "5.0 MB OF 20.0 MB" once paused, since speed and time left mean nothing then. With a limit of 256 * 1024 bytes per second, the paused text starts with "LIMIT 256 KB/S". File counts, the queue and resumed downloads must leave the running detail unchanged, because they belong to the other line. I do not pin the text for a running download about which nothing is known, because the exact condition for it still has to be checked.

The percent checks step from 0.0 to 0.426 to 1.0. The value 0.426 shows rounding up, but an implementation that always rounds up would pass as well. Adding 0.424, which must read "42%", closes that, and 0.25 gives a plain exact value. I avoid values exactly halfway between two percents, because their result depends on the rounding mode. The log line checks gain a paused download with its bar shown, and all five words of `dockPhaseWord` are compared as text, since anyone searching the log relies on them.

I considered putting everything into the table. The precedence cases fit there, because a row is one snapshot and its result. The sequence of errors, the comparison of two states and the direct calls need more than one evaluation or another function, so they become tests of their own. `pausedSnapshot` and `runningDetail` keep the shared baseline in one place. The program itself does not change, and every new expectation follows from its documented behaviour or from texts that the tests already check.

@@ -44,6 +44,29 @@
     bool controls;
 };
 
+// The detail of the baseline snapshot.
+constexpr const char* runningDetail = "0.9 MB/S \xc2\xb7 05:09 LEFT \xc2\xb7 5.0 MB OF 20.0 MB";
+
+// The baseline snapshot, paused: its speed and time left are still set.
+DownloadBarState pausedSnapshot()
+{
+    auto s = running();
+    s.busy = false;
+    s.paused = true;
+    return s;
+}
+
+// How many captured lines report this error text as one the failure table does not know.
+int unrecognisedLines (const hub::test::CapturingLogger& log, const juce::String& errorText)
+{
+    int lines = 0;
+
+    for (const auto& line : log.snapshot())
+        lines += line.contains ("[Update] unrecognised download error '" + errorText + "'") ? 1 : 0;
+
+    return lines;
+}
+
 // A resolver that knows no failure text at all.
 juce::String noReason (const juce::String&)
 {
@@ -155,6 +178,26 @@
              s.speedLimit = 256 * 1024;
          },
          DockPhase::paused, "OMBRIX DROSK", "PAUSED", "LIMIT 256 KB/S", -1.0, true},
+        {"a running download hides the last failure and the finished product",
+         [] (DownloadBarState& s)
+         {
+             // The failure's text has a reason, so only the running download keeps it from showing.
+             s.name = "Second Pack";
+             s.failedMessage = "Couldn't reach the download server. Check your connection.";
+             s.failedName = "First Pack";
+             s.finishedLabel = "Third Pack";
+         },
+         DockPhase::downloading, "SECOND PACK", "PLUGIN INSTALLER", runningDetail, 0.25, true},
+        {"a paused download hides them as well",
+         [] (DownloadBarState& s)
+         {
+             s = pausedSnapshot();
+             s.name = "Second Pack";
+             s.failedMessage = "Couldn't reach the download server. Check your connection.";
+             s.failedName = "First Pack";
+             s.finishedLabel = "Third Pack";
+         },
+         DockPhase::paused, "SECOND PACK", "PAUSED", "5.0 MB OF 20.0 MB", 0.25, true},
         {"a failure the table knows",
          [] (DownloadBarState& s)
          {
@@ -177,6 +220,14 @@
              s.finishedLabel = "Ombrix Brel";
          },
          DockPhase::completed, "OMBRIX BREL", "DOWNLOAD COMPLETE", "", -1.0, false},
+        {"a cancellation with nothing finished",
+         [] (DownloadBarState& s)
+         {
+             s = {};
+             s.failedMessage = "Download cancelled.";
+             s.failedName = "First Pack";
+         },
+         DockPhase::hidden, "", "", "", -1.0, false},
         {"nothing to show", [] (DownloadBarState& s) { s = {}; }, DockPhase::hidden, "", "", "", -1.0, false},
     };
 
@@ -210,6 +261,12 @@
         EXPECT_EQ (state.showBar, row.controls);
         EXPECT_EQ (state.canPause, row.controls);
         EXPECT_EQ (state.canCancel, row.controls);
+
+        // The same snapshot worked out again gives an equal state.
+        const auto again = dockStateFrom (snapshot, [&reasons] (const juce::String& text)
+                                          { return reasons.reasonFor (text); });
+        EXPECT_TRUE (again == state);
+        EXPECT_FALSE (again != state);
     }
 }
 
@@ -234,16 +291,53 @@
     // An unrecognised message falls back to the generic reason.
     EXPECT_EQ (state.detail, utf8 ("DOWNLOAD FAILED \xc2\xb7 TRY AGAIN IN A MOMENT"));
 
-    int lines = 0;
-
-    for (const auto& line : log.snapshot())
-        lines += line.contains ("[Update] unrecognised download error 'Download failed (server said 404).'")
-                     ? 1
-                     : 0;
-
-    EXPECT_EQ (lines, 1);
+    EXPECT_EQ (state.line, "DOWNLOAD FAILED");
+    EXPECT_DOUBLE_EQ (state.progress, -1.0);
+    EXPECT_FALSE (state.showBar || state.canPause || state.canCancel);
+
+    EXPECT_EQ (unrecognisedLines (log, "Download failed (server said 404)."), 1);
     // A failure whose text resolves to no reason is not shown at all.
     EXPECT_EQ (dockStateFrom (failed, noReason).phase, DockPhase::hidden);
+
+    // Nor does it keep a finished product from showing.
+    failed.finishedLabel = "Third Pack";
+    const auto finished = dockStateFrom (failed, noReason);
+    EXPECT_EQ (finished.phase, DockPhase::completed);
+    EXPECT_EQ (finished.title, "THIRD PACK");
+}
+
+TEST (DockState, ANewErrorIsNotShownWithTheReasonOfTheLastOne)
+{
+    hub::test::CapturingLogger log;
+    DockFailureReasons reasons;
+
+    const auto stateFor = [&reasons] (const juce::String& errorText)
+    {
+        DownloadBarState s;
+        s.failedMessage = errorText;
+        s.failedName = "First Pack";
+        return dockStateFrom (s, [&reasons] (const juce::String& text) { return reasons.reasonFor (text); });
+    };
+
+    const juce::String unreachable ("Couldn't reach the download server. Check your connection.");
+    const auto generic = utf8 ("DOWNLOAD FAILED \xc2\xb7 TRY AGAIN IN A MOMENT");
+
+    const auto first = stateFor (unreachable);
+    EXPECT_EQ (first.phase, DockPhase::failed);
+    EXPECT_NE (first.detail, generic);
+
+    // Two unknown texts, each evaluated twice in a row: each is logged once.
+    for (const char* unknown : {"An error nobody has described.", "Another error nobody has described."})
+    {
+        SCOPED_TRACE (unknown);
+        EXPECT_EQ (stateFor (unknown).detail, generic);
+        EXPECT_EQ (stateFor (unknown).detail, generic);
+        EXPECT_EQ (unrecognisedLines (log, unknown), 1);
+    }
+
+    // A cancellation takes no reason over from the failure before it, and the first text gets its own back.
+    EXPECT_EQ (stateFor ("Download cancelled.").phase, DockPhase::hidden);
+    EXPECT_TRUE (stateFor (unreachable) == first);
 }
 
 TEST (DockState, PercentAndPhaseLogLine)
@@ -252,6 +346,8 @@
     // gives 43%.
     EXPECT_EQ (dockPercentText (-1.0), "...");
     EXPECT_EQ (dockPercentText (0.0), "0%");
+    EXPECT_EQ (dockPercentText (0.25), "25%");
+    EXPECT_EQ (dockPercentText (0.424), "42%");
     EXPECT_EQ (dockPercentText (0.426), "43%");
     EXPECT_EQ (dockPercentText (1.0), "100%");
 
@@ -263,4 +359,56 @@
                "done=5242880 total=20971520 queued=1");
     EXPECT_EQ (dockPhaseLogLine (DockState{}, DownloadBarState{}),
                "[DownloadBar] phase=hidden bar=hidden product=<none> done=0 total=0 queued=0");
-}
+
+    // A paused download keeps its bar.
+    const auto held = pausedSnapshot();
+    const auto heldState = dockStateFrom (held, noReason);
+    EXPECT_EQ (dockPhaseLogLine (heldState, held),
+               "[DownloadBar] phase=paused bar=shown product=" + heldState.title
+                   + " done=5242880 total=20971520 queued=0");
+
+    EXPECT_STREQ (dockPhaseWord (DockPhase::hidden), "hidden");
+    EXPECT_STREQ (dockPhaseWord (DockPhase::downloading), "downloading");
+    EXPECT_STREQ (dockPhaseWord (DockPhase::paused), "paused");
+    EXPECT_STREQ (dockPhaseWord (DockPhase::completed), "completed");
+    EXPECT_STREQ (dockPhaseWord (DockPhase::failed), "failed");
+}
+
+TEST (DockState, DetailLineOfARunningAndAPausedDownload)
+{
+    EXPECT_EQ (dockDetailLine (running(), false), utf8 (runningDetail));
+
+    // Files, queue and resumed downloads belong to the line, not to the detail.
+    auto batch = running();
+    batch.filesDone = 1;
+    batch.filesTotal = 3;
+    batch.queueLength = 1;
+    batch.resumingCount = 1;
+    EXPECT_EQ (dockDetailLine (batch, false), utf8 (runningDetail));
+
+    // Paused, the speed and the time left are dropped; the limit and the sizes stay.
+    auto held = pausedSnapshot();
+    EXPECT_EQ (dockDetailLine (held, true), "5.0 MB OF 20.0 MB");
+    held.speedLimit = 256 * 1024;
+    EXPECT_EQ (dockDetailLine (held, true), utf8 ("LIMIT 256 KB/S \xc2\xb7 5.0 MB OF 20.0 MB"));
+}
+
+TEST (DockState, StatesDifferWhenWhatTheyShowDiffers)
+{
+    const auto before = dockStateFrom (running(), noReason);
+
+    auto later = running();
+    later.secondsLeft = 308;
+    EXPECT_TRUE (dockStateFrom (later, noReason) != before);
+
+    auto pack = running();
+    pack.kindLabel = "PACK";
+    EXPECT_TRUE (dockStateFrom (pack, noReason) != before);
+
+    EXPECT_TRUE (dockStateFrom (pausedSnapshot(), noReason) != before);
+
+    // 921700 B/s is still shown as "0.9 MB/S", so nothing the dock shows has changed.
+    auto faster = running();
+    faster.speed = 921700.0;
+    EXPECT_TRUE (dockStateFrom (faster, noReason) == before);
+}
